The code that starts the application spells out the hand-off argument list twice: once where a second start builds `--continue` plus a path, and again where the running instance searches for that same text and checks that a value follows it. The two ends must agree, yet nothing ties them together. The startup code also asks the parser for the option twice. Please put the form of that list in one place and read the option once, so that sender and receiver cannot drift apart. What users and running instances see should stay exactly as it is.

The `--continue` file takes part in three steps of `mirevoAppMain`. A second start turns it into a list for `claim`, the handler of `argumentsReceived` takes such a list apart, and the first instance queues its own file for reading. The first two steps are the two ends of one small message: the text `--continue` followed by a path. Today each end writes that form out for itself, one with `<<` onto `handed`, the other with `indexOf` and a bounds check inside a lambda.

The weakness is that this agreement exists only by coincidence of spelling. If someone changes the literal at one end, everything still compiles. The running instance then gets -1 from `indexOf`, opens its window and silently ignores the file. The two ends also stand far enough apart, with the controller's launch between them, that a reader of one is not led to the other. The parser is a smaller case of the same thing, because `isSet` and `value` are called for the same option in two separate blocks.

I want a pair of small functions in the anonymous namespace, one that writes the list and one that reads it, placed next to each other and sharing one source for the literal. `handOverArguments` takes an optional path and returns either an empty list or the two entries. `handedOverPath` does the reverse and returns an optional path. The option itself is read once into `continuePath`, which then serves both the claim and the queued call. The name that the parser knows the option by is probably given where `continueOption` is built; I leave it alone, since it is the command line's spelling and not part of the message between instances.

An obvious further step would be to send the first instance's own file through the same list, so that both routes share even more code. I decide against it, because the writer makes the path absolute and the local route does not. The warning for an unreadable file carries the path, so a user who types a relative name would suddenly read a different text. The absolute form is needed only when the path crosses to a process whose folder may differ, so it belongs in the writer alone.

Take a start from `/home/u` with `--continue day.json`. Under the present lines `handed` becomes `{"--continue", "/home/u/day.json"}`, and if this process turns out to be the first instance, its queued call gets `day.json`. With the new functions `continuePath` holds `day.json`, `handOverArguments` yields the same two entries, and the queued call still gets `day.json`. Without the option `continuePath` has no value, the list is empty as before, the claim is still made, and nothing is queued.

On the receiving side, `{"--continue", "/a/b"}` gives an index of 0, and 1 is less than the size 2, so the path is `/a/b` both before and after. A lone `{"--continue"}` fails the present test because 1 is not less than 1; the new function states the opposite condition, 1 >= 1, and returns no value. An empty list gives -1 and no value either. In each of these cases `openMainWindow` runs first, so a plain second start still brings up the window.

An option given with an empty value deserves some care. `isSet` is true there while the value is an empty string, so using an empty `QString` to mean "absent" would drop a request that today goes through. `std::optional` keeps the two cases apart, which is why I choose it over a bare string, and it needs the `<optional>` header. The header for `QFileInfo` is evidently in place, since the present code calls it already.

Nothing else has to change, because the list sent over the socket has the same entries in the same order and an already running instance understands it. The helpers are local to this source file, so a unit test cannot call them directly. A test worth having would start a second process with a relative path and pin down that the first receives `--continue` and the absolute path, and that a start without the option sends an empty list.

@@ -9,6 +9,7 @@
 #include "app/app/mirevoapp.h"
 
 #include <exception>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -36,6 +37,24 @@
 void mirevoInitAppResources() { ::initResources_app(); }
 
 namespace {
+// A second start sends its hand-off file to the running one as this argument followed by the
+// path. The two functions below write and read that list; nothing else knows its form.
+QString continueArgument() { return QStringLiteral("--continue"); }
+
+// Empty without a file. The path is made absolute, as the running instance's folder may differ.
+QStringList handOverArguments(const std::optional<QString>& path) {
+    if (!path) return {};
+    return {continueArgument(), QFileInfo(*path).absoluteFilePath()};
+}
+
+// The argument needs a value after it: {"--continue", "/a/b"} gives "/a/b", while a lone
+// "--continue" gives none, just as an empty list does.
+std::optional<QString> handedOverPath(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(continueArgument());
+    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    return arguments[at + 1];
+}
+
 // Both hand-off routes end here. An unreadable file produces a warning that carries the path and
 // the reader's error text, and the application keeps running.
 void continueActivityFromFile(ApplicationController& delegate, const QString& path) {
@@ -76,15 +95,13 @@
     // nothing below runs and no running instance is contacted.
     parser.process(app);
 
-    // A second start hands its file to the running one (absolute: its folder may differ).
-    QStringList handed;
-    if (parser.isSet(continueOption))
-        handed << QStringLiteral("--continue")
-               << QFileInfo(parser.value(continueOption)).absoluteFilePath();
+    // The file as it was typed; no value when the option is absent.
+    std::optional<QString> continuePath;
+    if (parser.isSet(continueOption)) continuePath = parser.value(continueOption);
     auto* instance = new SingleInstance(QStringLiteral("mirevo-desktop"), &app);
     // With no --continue option the list is empty, yet the claim is still made: a plain second
     // start then only brings the running instance to openMainWindow.
-    const SingleInstance::Role role = instance->claim(handed);
+    const SingleInstance::Role role = instance->claim(handOverArguments(continuePath));
     if (role == SingleInstance::Role::HandedOver) return 0;
 
     mirevoInitAppResources();
@@ -111,15 +128,12 @@
         QObject::connect(instance, &SingleInstance::argumentsReceived, &delegate,
                          [&delegate](const QStringList& arguments) {
                              delegate.openMainWindow();
-                             // The option needs a value after it: for {"--continue", "/a/b"} at is
-                             // 0 and 1 < 2 holds, while a lone "--continue" fails with 1 < 1 and
-                             // only the window is opened.
-                             const qsizetype at = arguments.indexOf(QStringLiteral("--continue"));
-                             if (at >= 0 && at + 1 < arguments.size())
-                                 continueActivityFromFile(delegate, arguments[at + 1]);
+                             // Without a file in the list only the window is opened.
+                             if (const auto path = handedOverPath(arguments))
+                                 continueActivityFromFile(delegate, *path);
                          });
-        if (parser.isSet(continueOption)) {
-            const QString path = parser.value(continueOption);
+        if (continuePath) {
+            const QString path = *continuePath;
             // Queued, so the file is read once app.exec() is running, and an alert or a restored
             // pattern finds the window already open.
             QMetaObject::invokeMethod(
